The DBFNTX file tests seek and step through the index files, but they never call `walkKeyRun`, which lists the keys that share a beginning without moving the table. A walk that dropped a key, moved the cursor or ran past the visitor's stop would go unnoticed here. Please cover it on the index written by another program, on that index after new keys, on a stale index and after the random changes. Also check that a walk without an order, or with a value that is not a text, gives false and raises nothing.

The seek checks in this file ask whether a value is found and which record the cursor lands on. For the index written elsewhere, the loop over `scan` seeks each trimmed value and compares the beginning of `V1`. For the randomly changed table, the final loop seeks each key of `model` and compares `CODE`. Both look at one record per value. If several keys share a beginning, neither loop says anything about the second and later ones.

`walkKeyRun` is the operation that answers that question. The driver's header promises that it visits the controlling order's keys whose leading bytes equal the prefix, in key order from the first, until the visitor stops it. It also promises that the cursor, the record buffer and FOUND stay as they were. The walk borrows the order's cursor, and may start from the last successful seek of the same value. That makes it a likely place for an off-by-one key or a disturbed position, so its results are worth comparing with data the tests already hold.

I want a small visitor and a wrapper around it rather than a hand-written visitor in each test. `KeyGatherer` copies each visited key into a `test::NtxKey`, the type `model` already holds, and returns false once it has `limit` keys. `keyRun` fills in the key size from the controlling order, makes the walk and returns the keys. It also compares `RECNO`, `FOUND` and `DBEOF` before and after the walk, so each use checks that the table did not move. The record buffer is not compared directly.

A separate test that builds one small index and walks it would be simpler, but it would miss the interesting files. The file from another program may order equal keys differently, the stale index holds a key that no record has any more, and the random test leaves a tree shaped by many insertions and removals. Each of these tests already has its own reference, so the walk costs a few lines in each place. Only the refusals need a test of their own.

For the index written elsewhere, the expected records are those in `scan` whose `V1` begins with the trimmed value. I sort both lists of record numbers before comparing them, because this test does not require equal keys to stand in record order. A blank value trims to an empty text, and the meaning of an empty prefix is not something this test should settle, so the walk is skipped for it. The seek check before it still runs for such a value. The absent value `zzz-not-there` must give an empty run, and the cursor must still be at the end of file afterwards.

The same index after forty appended values gives a concrete example. Today the test seeks `added39` and expects record 108, which says nothing about its neighbours. The prefix `added3` matches `added3` itself and `added30` to `added39`, so the run has eleven keys. The values are probably appended one after another, which puts `added3` on record 72 and the other ten on records 99 to 108. Since a blank sorts before a digit, record 72 comes first. I compare this list in order, because the keys all differ.

The walk there goes between the seek of `added39` and the existing check of record 108. That check then also shows that a walk of a different prefix has not moved the table. I use the same arrangement in the stale index test, where the seek of `q` is followed by the walks and then by the check of record 2.

In the stale index, record 2 was changed from `a` to `z` while no order was open, and then to `q` with the order open. The index therefore still holds `a` for record 2, never gets `z`, and gains `q`. Walking `a` must give record 2, walking `q` must also give record 2, and walking `z` must give nothing. This separates keys read from the index pages from values read from the table, where `a` no longer exists. The existing count of four keys fits that picture, but it does not say which keys they are.

The random test offers the strictest comparison, because `model` has already been checked to equal the file's keys in order, including the order of equal ones. For each first letter from `a` to `e`, the run must equal the matching part of `model`, key by key. These walks do not follow a seek, so they need a search of their own. I repeat each with a limit of nine and expect exactly the first nine keys. The test's own comment puts eight keys on a page, so nine keys cannot come from a single page. An assertion that more than nine keys exist keeps the limit meaningful.

In the loop that seeks every key, the walk follows a successful seek of the same value, which covers the start from a remembered position. The expected run is the range of equal keys in `model`. The driver's header says the order's position counts as unknown after a walk and is found again at the next step, so I then skip one record. The skip must reach the entry after the first equal key. After the last key it must reach the empty position, whose number is one more than the number of keys, since each record has one key.

The new test covers the walks that cannot be made. With no index open, a text prefix must give false. With an index on `CODE` open, the number 1 must give false as well. In both cases the gatherer stays empty and the handler receives no error, which follows from the rule that a reader the driver cannot serve fails without raising. Record 2 holds `a` and is first in key order, so the cursor must stand there after the refusal, and a proper walk of `a` must still give that record.

I do not cover a page read failure during a walk or an order with keys that are not character keys. Each needs a setup that these tests do not have, and the cases above already pin down the ordinary results. The existing checks all stay, and the comment at the top gains a mention of the walks. Nothing in the driver has to change, since each expectation comes from its documented behaviour or from data the tests already compare.

@@ -1,6 +1,7 @@
 // The DBFNTX driver against files: an index written by another program,
 // headers that must be refused, files that cannot be created or written,
-// the lock counts, and key maintenance on a changing table.
+// the lock counts, walks of the keys that share a beginning, and key
+// maintenance on a changing table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,39 @@
 
 void copyFixture(const std::string& name) {
   test::writeBytes(name, test::readBytes(test::fixturePath("realworld/" + name)));
+}
+
+// Keeps the keys a walk visits and stops it once it has `limit` of them.
+struct KeyGatherer : Area::KeyRunVisitor {
+  bool visitKey(const uint8_t* key, uint32_t recordNumber) override {
+    keys.push_back(test::NtxKey{std::string(reinterpret_cast<const char*>(key), keySize), recordNumber});
+    return keys.size() < limit;
+  }
+  size_t keySize = 0;
+  size_t limit = std::string::npos;
+  std::vector<test::NtxKey> keys;
+};
+
+// The controlling order's keys that begin with `prefix`, as walkKeyRun
+// visits them; the walk must leave the cursor and its flags as they were.
+std::vector<test::NtxKey> keyRun(const std::string& prefix, size_t limit = std::string::npos) {
+  KeyGatherer gatherer;
+  gatherer.keySize = area()->controllingOrder()->keySize;
+  gatherer.limit = limit;
+  const uint32_t recno = RECNO();
+  const bool found = FOUND();
+  const bool eof = DBEOF();
+  EXPECT_TRUE(area()->walkKeyRun(txt(prefix), gatherer)) << prefix;
+  EXPECT_EQ(RECNO(), recno) << prefix;
+  EXPECT_EQ(FOUND(), found) << prefix;
+  EXPECT_EQ(DBEOF(), eof) << prefix;
+  return gatherer.keys;
+}
+
+std::vector<uint32_t> recordsOf(const std::vector<test::NtxKey>& keys) {
+  std::vector<uint32_t> records;
+  for (const test::NtxKey& k : keys) records.push_back(k.recordNumber);
+  return records;
 }
 
 // ---- An index file written by another program ----------------------------------------
@@ -77,8 +111,19 @@
     std::string trimmed = ALLTRIM(txt(value)).str();
     EXPECT_TRUE(DBSEEK(txt(trimmed))) << trimmed;
     EXPECT_EQ(readName("V1").str().substr(0, trimmed.size()), trimmed);
+    if (trimmed.empty()) continue;
+    // The walk meets every record that begins so (equal keys in any order).
+    std::vector<uint32_t> expected;
+    for (const auto& [other, otherRecno] : scan) {
+      if (other.compare(0, trimmed.size(), trimmed) == 0) expected.push_back(otherRecno);
+    }
+    std::vector<uint32_t> met = recordsOf(keyRun(trimmed));
+    std::sort(expected.begin(), expected.end());
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, expected) << trimmed;
   }
   EXPECT_FALSE(DBSEEK(txt("zzz-not-there")));
+  EXPECT_TRUE(keyRun("zzz-not-there").empty());
   EXPECT_TRUE(DBEOF());
   test::NtxCheckOptions loose;
   loose.requireHalfFull = false;
@@ -113,6 +158,9 @@
   open("ntx-char.dbf", txt("NTX_CHAR"));
   ORDLISTADD(txt("ntx-char"));
   EXPECT_TRUE(DBSEEK(txt("added39")));
+  // "added3", then "added30" to "added39".
+  EXPECT_EQ(recordsOf(keyRun("added3")),
+            (std::vector<uint32_t>{72, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108}));
   EXPECT_EQ(RECNO(), 108u);
   EXPECT_TRUE(DBSEEK(txt("changed")));
   EXPECT_EQ(RECNO(), 1u);
@@ -364,6 +412,9 @@
   EXPECT_TRUE(t->writeBack());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\rntxGoCold: Cannot find current key. 2");
   EXPECT_TRUE(DBSEEK(txt("q")));
+  EXPECT_EQ(recordsOf(keyRun("q")), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(recordsOf(keyRun("a")), (std::vector<uint32_t>{2}));  // the stale key
+  EXPECT_TRUE(keyRun("z").empty());  // never in the index
   EXPECT_EQ(RECNO(), 2u);
   CNM_SKIP_WHERE_A_HELD_FILE_CANNOT_BE_OPENED_AGAIN();
   test::NtxCheck check = test::checkNtxFile("x.ntx");
@@ -469,6 +520,24 @@
   pages.unlockRead();
   pages.unlockRead();
   EXPECT_EQ(pages.readLocks(), 0);
+}
+
+// ---- Walks that cannot be made ---------------------------------------------------------
+
+TEST(DbfntxFiles, AWalkWithoutAnOrderOrATextGivesFalseAndRaisesNothing) {
+  NtxEngine engine;
+  ScratchDir dir;
+  writeTable("t.dbf", {"b", "a"});
+  open("t");
+  TestHandler handler;
+  KeyGatherer gatherer;
+  EXPECT_FALSE(area()->walkKeyRun(txt("a"), gatherer));  // no order is open
+  DBCREATEINDEX(txt("x"), txt("CODE"), kNone, kNone);
+  EXPECT_FALSE(area()->walkKeyRun(num(1), gatherer));
+  EXPECT_TRUE(gatherer.keys.empty());
+  EXPECT_EQ(handler.count(), 0u);
+  EXPECT_EQ(RECNO(), 2u);
+  EXPECT_EQ(recordsOf(keyRun("a")), (std::vector<uint32_t>{2}));
 }
 
 // ---- Key maintenance on a changing table -----------------------------------------------
@@ -531,11 +600,29 @@
     ASSERT_EQ(check.error, "") << "step " << step;
     ASSERT_TRUE(check.keys == model) << "step " << step;
   }
-  // Seeking finds what the list holds.
+  // Walking a first letter meets the list's keys in its order, and stops
+  // when told to (after nine keys: more than one page holds).
+  for (char first = 'a'; first <= 'e'; ++first) {
+    std::vector<test::NtxKey> run;
+    for (const test::NtxKey& k : model) {
+      if (k.key[0] == first) run.push_back(k);
+    }
+    EXPECT_TRUE(keyRun(std::string(1, first)) == run) << first;
+    ASSERT_GT(run.size(), 9u) << first;
+    run.erase(run.begin() + 9, run.end());
+    EXPECT_TRUE(keyRun(std::string(1, first), 9) == run) << first;
+  }
+  // Seeking finds what the list holds; a walk from there meets the equal
+  // keys, and the next step still goes on from the key found.
   for (const test::NtxKey& k : model) {
     DBSEEK(txt(k.key));
     ASSERT_TRUE(FOUND());
     EXPECT_EQ(readName("CODE").str(), k.key);
+    auto [from, to] = std::equal_range(model.begin(), model.end(), k,
+                                       [](const test::NtxKey& a, const test::NtxKey& b) { return a.key < b.key; });
+    EXPECT_TRUE(keyRun(k.key) == std::vector<test::NtxKey>(from, to)) << k.key;
+    DBSKIP(num(1));
+    EXPECT_EQ(RECNO(), from + 1 == model.end() ? model.size() + 1 : from[1].recordNumber) << k.key;
   }
 }
 
